The number text tests never exercise the CompactFromTenThousandth layout, although message texts that quote a box of floats depend on it. For the other layouts, a read-back check accepts any spelling that parses to the same bits, so an exponent switch in the wrong place passes unless a worked example happens to hit it. The tests should pin the documented text of the canonical, compact and positional layouts across edge and random doubles, the non-finite spellings of each layout, and the integer and appending writers of number_text.h. Existing checks must stay in force.

The file checks layouts in two ways: by worked texts and by reading back. EveryDigitPreservingLayoutReadsBack goes through an array of five layouts, and CompactFromTenThousandth is not in it. NumberRow has columns for the config text, two metadata texts and the JavaScript text, so that layout has no column in the worked table either. The number_text.h header documents it as the compact layout that is positional only from 1e-4, and as the one used in message texts that quote a box of floats.

The second gap is less obvious. Reading back proves that the digits and the exponent together denote the right double, but it says nothing about how they are spelled. The texts "0.00005" and "5e-5" parse to the same bits, and so do "1e16" and "1e+16". A layout that switched to an exponent one decade too early would therefore pass the random read-back loop and could only be caught by a worked example that sits on that decade.

I take 0.00009999 as the first example. Compact should write "0.00009999", because its lower limit is 1e-5, while CompactFromTenThousandth should write "9.999e-5". Under the present lines neither text is demanded for this value. If the second layout wrote "0.00009999" as well, nothing in the table or in the five-layout array would notice. With the new row both texts are demanded, and the two layouts can no longer be confused.

The worked table is the natural first place to extend, because one row already compares several dialects for the same double. I add a Compact column and a CompactFromTenThousandth column at the end of NumberRow, so the existing column order stays readable. I also add rows for 0.0001 and 0.00005, which lie on either side of the new layout's lower limit. In the existing 0.00001 row, Compact writes "0.00001" and the new layout writes "1e-5".

A table alone does not answer the read-back weakness, because it checks only the values somebody thought of. I want a reference text for any double. The file already has to_chars_digits, which returns the shortest digits and the point position from std::to_chars without touching shortest_digits. From those two values a small function, ruled_text, can build the expected text. What then differs between layouts is two limits on the point, whether an integral value gets ".0", and whether a positive exponent gets a plus sign.

An alternative is to compare Compact with Canonical after deleting the plus sign, and to derive the others in the same manner. I reject it because a fault shared by both layouts, such as a wrong lower limit, would cancel out. Another option is to read the expected text from shortest_digits, but that would make the reference depend on the code under test. Starting from std::to_chars keeps the two sides independent.

The limits need care because point means value = 0.digits × 10^point. The value 1e-5 is 0.1 × 10^-4, so its point is -4, and 1e-4 has point -3. At the upper end 1e15 has point 16 and 1e16 has point 17. Canonical and Compact are therefore positional for points -4 through 16, and CompactFromTenThousandth for -3 through 16. Positional and HostPositional have no limit at either end.

As a second example, 1e16 has digits "1" and point 17, which is above 16, so the reference writes an exponent of 16. That gives "1e+16" for Canonical and "1e16" for both compact layouts. HostPositional pads with zeros and adds ".0", which gives "10000000000000000.0". The largest double below it, 9999999999999998.0, has point 16 and stays positional, so I also pin it by hand in the compact rows and in CanonicalWriterEdges.

JavaScript stays out of the reference rules on purpose. Its lower limit is documented as strictly above 1e-7, which is a different kind of bound from the others, and its zero drops the sign. It already has its own column in the worked table, with 0.000001 and 0.0000001 around the lower switch and 1e20 and 1e21 around the upper one. Keeping it there leaves the rule structure small and free of special cases.

Zero and the sign also deserve attention. For zero, std::to_chars gives the digit "0" with exponent 0, so the point is 1 and the reference yields "0.0", or "0" for Positional. The sign comes from std::signbit, so negative zero yields "-0.0" and "-0", which matches the header. The new test can therefore skip just the non-finite values from edge_doubles, and it checks each remaining value with both signs.

Non-finite values have no digits, so they need explicit texts. The header gives them for each layout: HostPositional writes nan in lower case, JavaScript writes Infinity, and the rest write NaN, inf and -inf. A table with one row for each of the six layouts states this plainly. The same test can pin that json::canonical_float_text returns nothing for these values, as its declaration promises.

Canonical text can be produced through more than one function. At present expect_as_to_chars compares write_canonical_double with append_double. I extend that comparison to canonical_float_layout, fed with the digits already computed there, and to json::canonical_float_text. Both should give the same text for a finite nonzero value, and the helper has already returned for anything else, so no extra condition is needed.

The integer writers are simple, but they have boundaries too. I compare append_u64 and append_i64 with std::to_string around each power of ten, where the number of digits changes, and at the ends of both ranges. A separate check starts from a string that already holds text, because a writer that cleared its argument would pass every test that begins with an empty one.

The new random loop uses a local engine, so it takes no draws from the shared rng() sequence that the older random tests use. It stops at the first fatal failure, since a wrong limit would otherwise produce a flood of identical messages. The file comment has to change as well, because it speaks of four columns and of only one test with its own engine. I add cstdint because the file names fixed-width integers directly. The expectations rest on the documented layouts, so they should hold with the program as it stands.

@@ -1,18 +1,21 @@
 /*
  * Checks the double-to-text layouts of number_text and the config writer against worked tables,
  * and checks the shortest-digit search in two independent ways. fmt, config and metadata turn one
- * double into each dialect's text, so a row of the worked table can compare all four columns at
+ * double into each dialect's text, so a row of the worked table can compare all six columns at
  * once. shortest_digits is compared with searched_digits, a brute-force search built on snprintf,
  * and with std::to_chars on edge values and random doubles. Every digit-preserving layout must
- * also read back bit for bit through std::from_chars. The shared rng() engine is seeded once per
- * process, so the values each random test draws depend on which random tests ran before it;
- * ShortestDigitsEqualToChars uses its own local engine instead.
+ * also read back bit for bit through std::from_chars. Reading back cannot tell "0.00005" from
+ * "5e-5", so the layouts other than JavaScript are also compared with ruled_text, which lays out
+ * the std::to_chars digits by each layout's documented limits. The shared rng() engine is seeded
+ * once per process, so the values each random test draws depend on which random tests ran before
+ * it; ShortestDigitsEqualToChars and LayoutsFollowTheirRules use their own local engines instead.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,37 +54,46 @@
 }
 
 // One worked row: the input and its expected text in the config dialect, in metadata without and
-// with collapsing, and in the JavaScript layout.
+// with collapsing, in the JavaScript layout and in the two compact layouts.
 struct NumberRow {
   double value;
   const char* config;
   const char* metadata_plain;
   const char* metadata_collapsed;
   const char* js;
+  const char* compact;
+  const char* compact_from_ten_thousandth;
 };
 
 // The worked number texts of the canonical dialects, column by column.
 TEST(NumberText, WorkedTableOfTheDialects) {
   // The config column rounds to six places after the point, so 0.0000001 becomes 0, 0.0000025
   // becomes 3e-6 and 0.30000000000000004 becomes 0.3. The other dialects keep the shortest digits.
-  // JavaScript stays positional through 1e20 and switches to an exponent at 1e21.
+  // JavaScript stays positional through 1e20 and switches to an exponent at 1e21. The compact
+  // layouts write positive exponents without '+' and differ from each other only on 0.00005 and
+  // 0.00001, which lie below 1e-4 but not below 1e-5.
   const NumberRow rows[] = {
-      {0.1, "0.1", "0.1", "0.1", "0.1"},
-      {2.0, "2", "2.0", "2", "2"},
-      {-0.0, "0", "-0.0", "0", "0"},
-      {0.00001, "0.00001", "0.00001", "0.00001", "0.00001"},
-      {0.000001, "1e-6", "1e-6", "1e-6", "0.000001"},
-      {0.0000001, "0", "1e-7", "1e-7", "1e-7"},
-      {0.0000025, "3e-6", "2.5e-6", "2.5e-6", "0.0000025"},
+      {0.1, "0.1", "0.1", "0.1", "0.1", "0.1", "0.1"},
+      {2.0, "2", "2.0", "2", "2", "2.0", "2.0"},
+      {-0.0, "0", "-0.0", "0", "0", "-0.0", "-0.0"},
+      {0.0001, "0.0001", "0.0001", "0.0001", "0.0001", "0.0001", "0.0001"},
+      {0.00005, "0.00005", "0.00005", "0.00005", "0.00005", "0.00005", "5e-5"},
+      {0.00001, "0.00001", "0.00001", "0.00001", "0.00001", "0.00001", "1e-5"},
+      {0.000001, "1e-6", "1e-6", "1e-6", "0.000001", "1e-6", "1e-6"},
+      {0.0000001, "0", "1e-7", "1e-7", "1e-7", "1e-7", "1e-7"},
+      {0.0000025, "3e-6", "2.5e-6", "2.5e-6", "0.0000025", "2.5e-6", "2.5e-6"},
       {0.30000000000000004, "0.3", "0.30000000000000004", "0.30000000000000004",
-       "0.30000000000000004"},
-      {1234567.1234567, "1234567.123457", "1234567.1234567", "1234567.1234567", "1234567.1234567"},
-      {12345000000000.0, "12345000000000", "12345000000000.0", "12345000000000", "12345000000000"},
-      {1e16, "10000000000000000", "1e+16", "1e+16", "10000000000000000"},
-      {1e20, "1e+20", "1e+20", "1e+20", "100000000000000000000"},
-      {1e21, "1e+21", "1e+21", "1e+21", "1e+21"},
+       "0.30000000000000004", "0.30000000000000004", "0.30000000000000004"},
+      {1234567.1234567, "1234567.123457", "1234567.1234567", "1234567.1234567", "1234567.1234567",
+       "1234567.1234567", "1234567.1234567"},
+      {12345000000000.0, "12345000000000", "12345000000000.0", "12345000000000", "12345000000000",
+       "12345000000000.0", "12345000000000.0"},
+      {1e16, "10000000000000000", "1e+16", "1e+16", "10000000000000000", "1e16", "1e16"},
+      {1e20, "1e+20", "1e+20", "1e+20", "100000000000000000000", "1e20", "1e20"},
+      {1e21, "1e+21", "1e+21", "1e+21", "1e+21", "1e21", "1e21"},
       {1.7976931348623157e308, "1.7976931348623157e+308", "1.7976931348623157e+308",
-       "1.7976931348623157e+308", "1.7976931348623157e+308"},
+       "1.7976931348623157e+308", "1.7976931348623157e+308", "1.7976931348623157e308",
+       "1.7976931348623157e308"},
   };
   for (const NumberRow& r : rows) {
     // Each row's JavaScript text differs from every other row's, so it names the failing row in
@@ -91,6 +103,8 @@
     EXPECT_EQ(metadata(r.value, false), r.metadata_plain);
     EXPECT_EQ(metadata(r.value, true), r.metadata_collapsed);
     EXPECT_EQ(fmt(r.value, FloatLayout::JavaScript), r.js);
+    EXPECT_EQ(fmt(r.value, FloatLayout::Compact), r.compact);
+    EXPECT_EQ(fmt(r.value, FloatLayout::CompactFromTenThousandth), r.compact_from_ten_thousandth);
   }
 }
 
@@ -137,6 +151,110 @@
   EXPECT_EQ(fmt(18446744073709551615.0, FloatLayout::JavaScript), "18446744073709552000");
   EXPECT_EQ(fmt(-1e-7, FloatLayout::JavaScript), "-1e-7");
   EXPECT_EQ(fmt(123e-20, FloatLayout::JavaScript), "1.23e-18");
+}
+
+// CompactFromTenThousandth shares Compact's spelling and its upper switch at 1e16, but takes an
+// exponent below 1e-4, where Compact stays positional down to 1e-5.
+TEST(NumberText, CompactLayoutsPartBelowTenThousandth) {
+  struct CompactRow {
+    double value;
+    const char* compact;
+    const char* from_ten_thousandth;
+  };
+  const CompactRow rows[] = {
+      {0.0, "0.0", "0.0"},
+      {16.0, "16.0", "16.0"},
+      {-91.25, "-91.25", "-91.25"},
+      {-0.0001, "-0.0001", "-0.0001"},
+      {0.00012345, "0.00012345", "0.00012345"},
+      {0.00009999, "0.00009999", "9.999e-5"},
+      {-0.00005, "-0.00005", "-5e-5"},
+      {0.000012, "0.000012", "1.2e-5"},
+      {0.0000099, "9.9e-6", "9.9e-6"},
+      // The largest double below 1e16.
+      {9999999999999998.0, "9999999999999998.0", "9999999999999998.0"},
+      {-1e16, "-1e16", "-1e16"},
+      {1.25e20, "1.25e20", "1.25e20"},
+      {5e-324, "5e-324", "5e-324"},
+  };
+  for (const CompactRow& r : rows) {
+    SCOPED_TRACE(r.compact);
+    EXPECT_EQ(fmt(r.value, FloatLayout::Compact), r.compact);
+    EXPECT_EQ(fmt(r.value, FloatLayout::CompactFromTenThousandth), r.from_ten_thousandth);
+  }
+}
+
+// Only HostPositional writes nan in lower case and only JavaScript spells Infinity out.
+TEST(NumberText, NonFiniteTextsOfEveryLayout) {
+  struct NonFiniteRow {
+    FloatLayout layout;
+    const char* name;
+    const char* not_a_number;
+    const char* infinity;
+    const char* negative_infinity;
+  };
+  const NonFiniteRow rows[] = {
+      {FloatLayout::Positional, "Positional", "NaN", "inf", "-inf"},
+      {FloatLayout::HostPositional, "HostPositional", "nan", "inf", "-inf"},
+      {FloatLayout::Canonical, "Canonical", "NaN", "inf", "-inf"},
+      {FloatLayout::Compact, "Compact", "NaN", "inf", "-inf"},
+      {FloatLayout::CompactFromTenThousandth, "CompactFromTenThousandth", "NaN", "inf", "-inf"},
+      {FloatLayout::JavaScript, "JavaScript", "NaN", "Infinity", "-Infinity"},
+  };
+  for (const NonFiniteRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(fmt(std::nan(""), r.layout), r.not_a_number);
+    EXPECT_EQ(fmt(INFINITY, r.layout), r.infinity);
+    EXPECT_EQ(fmt(-INFINITY, r.layout), r.negative_infinity);
+  }
+  // The JSON side has no text at all for these values.
+  EXPECT_FALSE(json::canonical_float_text(std::nan("")).has_value());
+  EXPECT_FALSE(json::canonical_float_text(INFINITY).has_value());
+  EXPECT_FALSE(json::canonical_float_text(-INFINITY).has_value());
+}
+
+// The number of digits changes at each power of ten, so the integer writers are compared with
+// std::to_string on both sides of every one, and at the ends of the two ranges.
+TEST(NumberText, IntegerTextsAtTheDigitBoundaries) {
+  auto check = [](std::uint64_t v) {
+    std::string text;
+    append_u64(text, v);
+    EXPECT_EQ(text, std::to_string(v));
+    // The same bits read as a signed value, which is negative from 2^63 up.
+    const std::int64_t s = static_cast<std::int64_t>(v);
+    text.clear();
+    append_i64(text, s);
+    EXPECT_EQ(text, std::to_string(s));
+  };
+  std::uint64_t power = 1;
+  for (int digits = 1; digits <= 20; ++digits) {
+    check(power - 1);
+    check(power);
+    check(power + 1);
+    check(0 - power);  // as a signed value, minus the power (up to 10^18)
+    // 10^19 is the largest power of ten that 64 bits hold.
+    if (digits < 20) power *= 10;
+  }
+  check((std::uint64_t{1} << 63) - 1);
+  check(std::uint64_t{1} << 63);
+  check(std::numeric_limits<std::uint64_t>::max());
+}
+
+// Every append function adds after what the string already holds.
+TEST(NumberText, AppendersKeepTheTextBefore) {
+  std::string out = "[";
+  append_double(out, 1.5, FloatLayout::Canonical);
+  out += ',';
+  append_double(out, -2.0, FloatLayout::HostPositional);
+  out += ',';
+  canonical_float_layout(true, shortest_digits(1e16), out);
+  out += ',';
+  append_u64(out, std::numeric_limits<std::uint64_t>::max());
+  out += ',';
+  append_i64(out, std::numeric_limits<std::int64_t>::min());
+  out += ',';
+  json::append_config_double(out, 0.25);
+  EXPECT_EQ(out, "[1.5,-2.0,-1e+16,18446744073709551615,-9223372036854775808,0.25");
 }
 
 // point places the decimal point as value = 0.digits × 10^point. So 1234.5 gives "12345" with
@@ -252,7 +370,8 @@
 TEST(NumberText, EveryDigitPreservingLayoutReadsBack) {
   const FloatLayout layouts[] = {FloatLayout::Canonical, FloatLayout::Compact,
                                  FloatLayout::JavaScript, FloatLayout::Positional,
-                                 FloatLayout::HostPositional};
+                                 FloatLayout::HostPositional,
+                                 FloatLayout::CompactFromTenThousandth};
   std::string text;
   for (std::uint64_t i = 0; i < 1000000; ++i) {
     const double x = random_double(i);
@@ -293,6 +412,65 @@
   return {digits, std::stoi(text.substr(e + 1)) + 1};
 }
 
+// What sets one layout apart from another. A value is written positionally when its point lies
+// between lowest_point and highest_point, both included, and with an exponent otherwise.
+struct LayoutRule {
+  FloatLayout layout;
+  const char* name;
+  int lowest_point;
+  int highest_point;
+  bool keeps_point_zero;  // integral positional values end in ".0"
+  bool signs_exponent;    // positive exponents carry '+'
+};
+
+constexpr int kNoLowest = std::numeric_limits<int>::min();
+constexpr int kNoHighest = std::numeric_limits<int>::max();
+
+// With value = 0.digits × 10^point, 1e-5 has point -4, 1e-4 has point -3 and 1e15 has point 16,
+// so "below 1e16" means a point of at most 16.
+constexpr LayoutRule kLayoutRules[] = {
+    {FloatLayout::Canonical, "Canonical", -4, 16, true, true},
+    {FloatLayout::Compact, "Compact", -4, 16, true, false},
+    {FloatLayout::CompactFromTenThousandth, "CompactFromTenThousandth", -3, 16, true, false},
+    {FloatLayout::Positional, "Positional", kNoLowest, kNoHighest, false, false},
+    {FloatLayout::HostPositional, "HostPositional", kNoLowest, kNoHighest, true, false},
+};
+
+// The text a rule gives to a sign, shortest digits and a point, built without number_text.
+std::string ruled_text(bool negative, const std::string& digits, int point,
+                       const LayoutRule& rule) {
+  const int count = static_cast<int>(digits.size());
+  std::string out;
+  if (negative) out += '-';
+  if (point < rule.lowest_point || point > rule.highest_point) {
+    // d.ddd × 10^e equals 0.dddd × 10^(e+1), so the exponent is the point minus one.
+    const int exponent = point - 1;
+    out += digits[0];
+    if (count > 1) {
+      out += '.';
+      out.append(digits, 1);
+    }
+    out += 'e';
+    if (exponent > 0 && rule.signs_exponent) out += '+';
+    out += std::to_string(exponent);
+  } else if (point <= 0) {
+    // All digits lie after the point: "15" with point -3 gives 0.00015.
+    out += "0.";
+    out.append(static_cast<std::size_t>(-point), '0');
+    out += digits;
+  } else if (point >= count) {
+    // All digits lie before the point, with zeros up to it: "1" with point 3 gives 100.
+    out += digits;
+    out.append(static_cast<std::size_t>(point - count), '0');
+    if (rule.keeps_point_zero) out += ".0";
+  } else {
+    out.append(digits, 0, static_cast<std::size_t>(point));
+    out += '.';
+    out.append(digits, static_cast<std::size_t>(point));
+  }
+  return out;
+}
+
 // Doubles where a shortest-digits search goes wrong first: every binary exponent's ends and
 // neighbours (the narrower interval below a power of two), powers of ten and their neighbours,
 // subnormals with few significant bits, whole numbers, the limits.
@@ -347,6 +525,13 @@
   char written[kCanonicalDoubleRoom];
   char* end = write_canonical_double(written, x);
   ASSERT_EQ(std::string(written, end), appended);
+  // The digits laid out directly and the JSON side's text of the double are the same text again.
+  std::string laid_out;
+  canonical_float_layout(std::signbit(x), d, laid_out);
+  ASSERT_EQ(laid_out, appended);
+  const auto from_json = json::canonical_float_text(x);
+  ASSERT_TRUE(from_json.has_value()) << x;
+  ASSERT_EQ(*from_json, appended);
 }
 
 // Our shortest-digits search against std::to_chars: every exponent's edges, then millions of
@@ -364,7 +549,49 @@
   }
 }
 
-// Canonical stays positional with ".0" through 1234567890123456.0 and switches to "1e+16" at 1e16.
+// Each layout in kLayoutRules against the text its rule gives: the edge values with both signs,
+// which include the neighbours of every power of ten and so of every switch point, then random
+// values.
+TEST(NumberText, LayoutsFollowTheirRules) {
+  std::string text;
+  auto check = [&](double x) {
+    // Zero needs no special case: its digit is "0" with point 1.
+    const auto [digits, point] = to_chars_digits(x);
+    for (const LayoutRule& rule : kLayoutRules) {
+      text.clear();
+      append_double(text, x, rule.layout);
+      ASSERT_EQ(text, ruled_text(std::signbit(x), digits, point, rule)) << rule.name;
+    }
+  };
+  for (const double x : edge_doubles()) {
+    // The neighbours of the largest double include infinity, which has no digits.
+    if (!std::isfinite(x)) continue;
+    check(x);
+    check(-x);
+    // One wrong limit would fail on a great many values, so the first failure ends the test.
+    if (HasFatalFailure()) return;
+  }
+  std::mt19937_64 engine(20270105);
+  std::uniform_real_distribution<double> lon(-180, 180);
+  for (int i = 0; i < 200000; ++i) {
+    const double x = std::bit_cast<double>(engine());
+    if (std::isfinite(x)) check(x);
+    check(lon(engine));
+    // Powers from 10^-8 to 10^18 spread the values over both switch points.
+    check(lon(engine) * std::pow(10.0, static_cast<int>(engine() % 27) - 8));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// python_float_repr is the HostPositional text under the name the messages use.
+TEST(NumberText, PythonFloatReprIsHostPositional) {
+  EXPECT_EQ(python_float_repr(5.0), "5.0");
+  EXPECT_EQ(python_float_repr(-0.0), "-0.0");
+  EXPECT_EQ(python_float_repr(0.0000001), "0.0000001");
+  EXPECT_EQ(python_float_repr(std::nan("")), "nan");
+}
+
+// Canonical stays positional with ".0" through 9999999999999998.0 and switches to "1e+16" at 1e16.
 // Small values such as 0.00012345678901234567 stay positional, while 9.9e-6 takes an exponent
 // without '+'. Non-finite values are written as NaN and -inf.
 TEST(NumberText, CanonicalWriterEdges) {
@@ -377,7 +604,9 @@
   EXPECT_EQ(written(100.0), "100.0");
   EXPECT_EQ(written(-73.98765432101234), "-73.98765432101234");
   EXPECT_EQ(written(1234567890123456.0), "1234567890123456.0");
+  EXPECT_EQ(written(9999999999999998.0), "9999999999999998.0");
   EXPECT_EQ(written(1e16), "1e+16");
+  EXPECT_EQ(written(-0.00001), "-0.00001");
   EXPECT_EQ(written(12345678901234567e-20), "0.00012345678901234567");
   EXPECT_EQ(written(-1.2345678901234567e-308), "-1.2345678901234567e-308");
   EXPECT_EQ(written(9.9e-6), "9.9e-6");
